FindImpossibleFormat1Position is documented to describe the first impossible position of the file, but it can describe a later one. When one position has a fault only on its short side and a position after it has a bad last price or a fault on its long side, the refusal names the later position. Anyone repairing the file is then sent past the position that is wrong first. The function should report the first faulty position in the order of account, unit, exchange and instrument, whichever side the fault is on. Message texts and the order of checks within one position should stay as they are.

The header promises that FindImpossibleFormat1Position says what is wrong with the first impossible position of the file. The present code does not keep that promise, because its outer loop runs over kSides and its inner loop runs over the rows. For each side it builds a query with SideQuery, prepares a statement and steps through the whole futures_positions table. The ORDER BY on account_key, unit, exchange_id and instrument_id is correct, but it only orders the rows within one side's pass.

The result is therefore the first fault of the first side, not the first faulty position. A fault on the short side can only be found once every row has passed the last price check and the long side's checks. The last price belongs to the position and not to a side, yet it is checked inside the pass as well. So a bad last price in a late row is also reported ahead of a short-side fault in an early row.

Take two positions in the same account, unit and exchange, ag2412 and rb2501, which sort in that order. Suppose ag2412 is sound except for a short-side today count of -1, and rb2501 has a long-side today count of -2. Today the long pass accepts ag2412, reaches rb2501 and returns the message about -2. With both sides checked per row, ag2412 is refused for its -1 and rb2501 is never reached.

The second example uses the last price. Let ag2412 keep its short-side count of -1, and let rb2501 have sound counts but a last price of 0, which is below kLowestUnitPrice, 1e-5. The present first pass finds nothing wrong with ag2412 and returns the price message for rb2501. After the change the answer is again ag2412 and its -1, because the price of rb2501 is only looked at once ag2412 has passed completely.

The fix is to swap the loops: one statement whose rows are positions, and inside each row a loop over the sides. The query then has to carry the columns of both sides, so SideQuery becomes PositionsQuery and appends the counts and amounts of each side in turn. The last price check moves ahead of the side loop and runs once per position. ORDER BY stays as it is and now decides which position is reported.

I considered keeping the two passes, remembering the fault from each and returning the earlier one. That would mean comparing the four key columns in C++ in a way that agrees with SQLite's own ordering, which duplicates a rule the query already states. Stepping two statements side by side would avoid the comparison but would rely on both returning the same rows in step. A single wider SELECT needs neither, and it also reads the table once instead of twice when the file is sound.

The part that needs care is the column arithmetic. The six leading columns stay at 0 to 5, with the last price at 4 and its quoted text at 5. Each side then takes 21 columns: five counts with three columns each, and three amounts with two columns each. The first side's counts start at 6 and its amounts at 21, while the second side's start at 27 and 42, so the last column is 47. I compute first_count and first_amount from the side's index, and the loops over counts and amounts use those in place of the fixed constants.

Within a single position the order of checks does not change. The last price still comes first, then the long side, then the short side, and each side's own checks keep their sequence. A file with exactly one fault gets the same message as now, and a position with faults on both sides is still reported for its long side. The comment above the query has to describe the new column layout, since it is what the offsets are read against.

The caller in the account store passes the database and receives an optional text, and neither the signature nor the meaning of an empty result changes. What it can notice is a different position in the refusal when a file contains several faults. That is the intended difference, and it matches what the header already says, so the header needs no change.

A test should store the two positions of the first example and expect the text to name ag2412 and its short-side count. A second case should put the bad last price on the later position and expect the same answer. It is also worth having a fault in each short-side count and amount on its own, because a wrong offset for the second side would show up there, along with a sound file with different values on its two sides that must give no message.

@@ -39,18 +39,21 @@
                                {"昨仓持仓金额", "his_position_amount", kHis}};
 
 // account_key, unit, exchange_id, instrument_id, last_price and its text,
-// then for each count its value, its type and its text, then for each amount
-// its value and its text.
-std::string SideQuery(const SideColumns& side) {
+// then the columns of the long side and after them those of the short one:
+// for each count its value, its type and its text, then for each amount its
+// value and its text.
+std::string PositionsQuery() {
   std::string query = "SELECT account_key, unit, exchange_id, instrument_id, last_price, quote(last_price)";
-  const std::string prefix = side.prefix;
-  for (const Count& count : kCounts) {
-    const std::string column = prefix + count.column;
-    query += ", " + column + ", typeof(" + column + "), quote(" + column + ")";
-  }
-  for (const Amount& amount : kAmounts) {
-    const std::string column = prefix + amount.column;
-    query += ", " + column + ", quote(" + column + ")";
+  for (const SideColumns& side : kSides) {
+    const std::string prefix = side.prefix;
+    for (const Count& count : kCounts) {
+      const std::string column = prefix + count.column;
+      query += ", " + column + ", typeof(" + column + "), quote(" + column + ")";
+    }
+    for (const Amount& amount : kAmounts) {
+      const std::string column = prefix + amount.column;
+      query += ", " + column + ", quote(" + column + ")";
+    }
   }
   return query + " FROM futures_positions ORDER BY account_key, unit, exchange_id, instrument_id";
 }
@@ -83,21 +86,26 @@
 
 std::optional<std::string> FindImpossibleFormat1Position(sqlite::Database& db) {
   constexpr int kLastPrice = 4;
-  constexpr int kFirstCount = 6;
-  constexpr int kFirstAmount = kFirstCount + 3 * 5;
-  for (const SideColumns& side : kSides) {
-    const std::string query = SideQuery(side);
-    sqlite::Statement rows(db, query.c_str());
-    while (rows.Step()) {
-      // No price (NULL) is what a position without a quote keeps.
-      const double last_price = rows.Double(kLastPrice);
-      if (!std::isnan(last_price) && !IsPlausiblePrice(last_price)) {
-        return Where(rows) + "最新价 (last_price) 为 " + rows.Text(kLastPrice + 1) + ", 不在合理价格 " +
-               PriceRangeText() + " 之内";
-      }
+  constexpr int kFirstSide = 6;
+  constexpr int kSideWidth = 3 * 5 + 2 * 3;  // the columns of one side
+  const std::string query = PositionsQuery();
+  sqlite::Statement rows(db, query.c_str());
+  // Both sides of a position are looked over before the next position, so
+  // that the one reported is the first in the order of the query.
+  while (rows.Step()) {
+    // No price (NULL) is what a position without a quote keeps.
+    const double last_price = rows.Double(kLastPrice);
+    if (!std::isnan(last_price) && !IsPlausiblePrice(last_price)) {
+      return Where(rows) + "最新价 (last_price) 为 " + rows.Text(kLastPrice + 1) + ", 不在合理价格 " +
+             PriceRangeText() + " 之内";
+    }
+    for (int s = 0; s < 2; ++s) {
+      const SideColumns& side = kSides[s];
+      const int first_count = kFirstSide + kSideWidth * s;
+      const int first_amount = first_count + 3 * 5;
       int64_t counts[5] = {};
       for (int i = 0; i < 5; ++i) {
-        const int column = kFirstCount + 3 * i;
+        const int column = first_count + 3 * i;
         const int64_t value = rows.Integer(column);
         if (rows.Text(column + 1) != "integer" || value < 0 || value > std::numeric_limits<int32_t>::max()) {
           return Where(rows) + Field(side, kCounts[i].name, kCounts[i].column) + " 为 " + rows.Text(column + 2) +
@@ -113,7 +121,7 @@
         }
       }
       for (int i = 0; i < 3; ++i) {
-        const int column = kFirstAmount + 2 * i;
+        const int column = first_amount + 2 * i;
         const double value = rows.Double(column);  // NULL reads as NaN
         // A side's amount with lots is their price times their count: above
         // zero. Without lots it is what closing them left, a number all the same.
